The PS/2 receive tests check very little of the memory they hand to KROPS2Data. After a failed or short receive they look at the length and at most the first byte, and some leave the array unfilled, so a stray write elsewhere goes unseen. The library never learns the buffer's size, so hosts depend on it staying within 433 bytes. Receives should be checked over the whole block and just around it. Please also cover receiving into an already used block, an answer cut off before its 'Z', and operation values other than 'R', including 0x13C.

KROPS2Data takes a pointer and a length but never learns how large the caller's buffer is. The header only says that a receive needs 433 bytes, which it names KRO_PS2_BLOCK_SIZE. Any byte written outside the delivered range therefore lands in the host's memory with no warning. The tests in this fixture are the natural place to pin that down, and at present they do so only at a few single positions.

The receives that deliver nothing show the gap most clearly. The session test, the test with a key after 'Z' and the timeout test fill a 433-byte array with 0xEE and then compare only data[0]. A failed receive that writes at offset 1 or later passes all three. The test that sends two short answers in a row is weaker still. Its array is never filled, and only length is compared with 3.

The successful receives have a similar hole. The test with 435, 436 and 434 key-downs compares the delivered text and the one byte after it. The Enter and Left Shift test uses an unfilled array of exactly 433 bytes, so it says nothing about what lies behind the block. The test with nested calls checks that the outer length is 433 but not which characters arrive.

I want one description of the caller's side that these receives share. It should hold a block of exactly KRO_PS2_BLOCK_SIZE bytes, guard bytes before and after it, and the length variable, together with a second copy of what all of that must contain. CallerBlock does this. Exchange makes the call, Untouched compares everything with the expected copy, and Received first puts the delivered text and its length into the expected copy and then compares.

The obvious alternative is to add a loop over the array to each test. That would repeat the same code in every test, and it still would not cover bytes outside the array, because reading those is not valid C++. Putting the guards inside one larger vector makes them ordinary elements. A small overrun then becomes a failed comparison at a known position instead of damage to a neighbouring variable.

Keeping the expected copy between calls matters more than it first appears. If each check compared against a fresh fill of 0xEE, a second receive into the same block could not be described, because part of the first answer has to remain. With a remembered image, Received changes only the bytes that the new text covers, and the comparison still includes the rest.

Take the case of 435 key-downs, which delivers 432 characters. Suppose the library also changed the byte at index 433. The present lines compare indexes 0 to 431 with the text and index 432 with 0xEE, and they never look at the last element of the 434-byte array, so the test passes. With 16 guard bytes on each side the vector has 465 elements. Index 433 of the block is element 449, it no longer holds 0xEE, and the failure message names byte 433.

A second example is the receive that times out with length starting at 6. If two captured digits were copied to offsets 1 and 2, data[0] would still be 0xEE and length would still be 6, so the present checks accept it. Untouched reports byte 1 of the block, with the value found and the value expected. With correct behaviour the result is 4 and both forms pass.

Receiving into a used block deserves its own case, because hosts probably keep one buffer for many reads. The first answer has 436 key-downs and delivers 433 digits. The second starts one digit later in the sequence, has 435 key-downs and delivers 432. The last byte must then still be the '0' from the first answer, where the second text has a '1' at that index. A third answer of 434 key-downs delivers nothing, so both the block and the length of 432 must stay.

The timeout test makes its receive with no answer at all, and only its send gets digits without a 'Z'. A receive that captures real digits and then times out is the more dangerous situation, since there is something that could leak. I use 300 digits, comfortably below the 435 key-downs from which anything is delivered. The result should be 4, with 300 scan-code lines and no hook count, and a complete answer afterwards should arrive normally.

The operation argument belongs here too, because it decides whether the block is read or filled. The header says that the value is compared as a whole and that 0x13C is not '<'. The exchanges here use only '<' and 'R', so a comparison of just the low byte would go unnoticed. Receiving with '>', '=', 0 and 0x13C, and checking the five request bytes as well as the block, settles that for both directions.

The checks that exist today must survive in at least the same strength. The length comparisons move into CallerBlock, including the unchanged lengths 3, 7, 9 and 6 and the delivered 433. In the test where another thread owns the focus, the result is still stored before the thread is joined and checked afterwards. In the timeout test, the clock is still read directly after each call, so the timing bounds keep their meaning.

The send that times out keeps its own one-byte array, because the guarded block describes a receive. It now needs its own length variable, and I also check that the byte 0x5A is unchanged. That follows from the header, which says that a failed function leaves the caller's variables untouched. I do not add the same check to successful sends, as I have not confirmed what the documentation promises there.

The nested calls in the window procedure keep their own small buffer. The header has KROHWVer set its length to 0 first on failure, while a refused call is said to do nothing, so I do not want to rest a check on that length. The outer receive is what this test protects, and comparing all its 433 digits states that directly. The added cases make the suite a few seconds slower, since one of them waits out the 3000 ms receive limit, and I accept that for what they pin down.

@@ -3,8 +3,8 @@
 // foreground window, where the library's keyboard hook catches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,52 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The caller's variables of a receive: a block of exactly the size the
+// library asks for, between guard bytes, and its length. It remembers what
+// they must hold, so a byte changed anywhere in or beside the block shows.
+class CallerBlock {
+public:
+    explicit CallerBlock(uint32_t length)
+        : bytes_(2 * kGuardBytes + KRO_PS2_BLOCK_SIZE, kFill),
+          expected_(bytes_),
+          length_(length),
+          expected_length_(length) {}
+
+    int Exchange(int op) { return Kro().KROPS2Data(op, bytes_.data() + kGuardBytes, &length_); }
+
+    // Whether text was delivered: it stands at the start of the block, length
+    // is its length, and every other byte is as it was before.
+    ::testing::AssertionResult Received(const std::string& text) {
+        std::copy(text.begin(), text.end(), expected_.begin() + kGuardBytes);
+        expected_length_ = static_cast<uint32_t>(text.size());
+        return Untouched();
+    }
+
+    // Whether block, guards and length are as the last Received() described
+    // them, or as constructed when there was none.
+    ::testing::AssertionResult Untouched() const {
+        if (length_ != expected_length_) {
+            return ::testing::AssertionFailure() << "length is " << length_ << ", not " << expected_length_;
+        }
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] == expected_[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - kGuardBytes << " of the block is "
+                   << static_cast<int>(bytes_[i]) << ", not " << static_cast<int>(expected_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr uint8_t kFill = 0xEE;
+
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> expected_;
+    uint32_t length_;
+    uint32_t expected_length_;
+};
 
 class Ps2ExchangeTest : public ::testing::Test {
 protected:
@@ -95,17 +141,14 @@
         standin_.Reset();
         standin_.SetAnswer(Typing("Z"));
         debug_.Clear();
-        uint8_t data[433];
-        std::memset(data, 0xEE, sizeof data);
-        uint32_t length = 3;
+        CallerBlock caller(3);
         const double start = StandInClockMs();
-        EXPECT_EQ(Kro().KROPS2Data('<', data, &length), 1);
-        EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 1);
+        EXPECT_EQ(caller.Exchange('<'), 1);
+        EXPECT_EQ(caller.Exchange('R'), 1);
         EXPECT_LT(StandInClockMs() - start, 50.0);  // no pause, no wait
         EXPECT_EQ(standin_.Writes().size(), 0u);
         EXPECT_EQ(debug_.Lines(), Lines{});
-        EXPECT_EQ(length, 3u);
-        EXPECT_EQ(data[0], 0xEE);
+        EXPECT_TRUE(caller.Untouched());
     }
     Kro().CloseKROService();
     FreeLibrary(own);
@@ -162,14 +205,10 @@
         standin_.SetAnswer(Typing(text));
         ASSERT_TRUE(window_->BringToForeground());
         debug_.Clear();
-        uint8_t data[434];
-        std::memset(data, 0xEE, sizeof data);
-        uint32_t length = 7;
-        EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 0);
-
-        EXPECT_EQ(length, c.delivered ? c.delivered : 7u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), c.delivered), text.substr(0, c.delivered));
-        EXPECT_EQ(data[c.delivered], 0xEE);
+        CallerBlock caller(7);
+        EXPECT_EQ(caller.Exchange('R'), 0);
+
+        EXPECT_TRUE(c.delivered ? caller.Received(text.substr(0, c.delivered)) : caller.Untouched());
         const Lines lines = debug_.Lines();
         ASSERT_EQ(lines.size(), c.typed + 1);
         EXPECT_EQ(lines[0], "Scan code2=B , Ascii2=30 , char=0");
@@ -188,12 +227,26 @@
 
 TEST_F(Ps2ExchangeTest, KeyOutsideTheTableRecordsZero) {
     standin_.SetAnswer(Typing(Digits(5)) + Stroke(kEnter) + Stroke(kLeftShift) + Typing(Digits(428) + "Z"));
-    uint8_t data[433];
-    uint32_t length = 0;
-    EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 0);
-    ASSERT_EQ(length, 433u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 433), Digits(5) + "00" + Digits(426));
+    CallerBlock caller(0);
+    EXPECT_EQ(caller.Exchange('R'), 0);
+    ASSERT_TRUE(caller.Received(Digits(5) + "00" + Digits(426)));
     EXPECT_EQ(debug_.Lines().at(5), "Scan code2=1C , Ascii2=D , char=\r");
+}
+
+TEST_F(Ps2ExchangeTest, OperationsOtherThanSendFillTheBlock) {
+    // 0x13C has '<' in its low byte, but the value is compared as a whole.
+    const int operations[] = {'>', '=', 0, 0x13C};
+    for (int op : operations) {
+        SCOPED_TRACE(op);
+        standin_.Reset();
+        standin_.SetAnswer(Typing(Digits(435) + "Z"));
+        ASSERT_TRUE(window_->BringToForeground());
+        CallerBlock caller(5);
+        EXPECT_EQ(caller.Exchange(op), 0);
+        EXPECT_TRUE(caller.Received(Digits(433)));
+        EXPECT_EQ(standin_.WrittenValues(), kReceiveRequest);
+        EXPECT_EQ(standin_.WaitIdle(5000), 1);
+    }
 }
 
 TEST_F(Ps2ExchangeTest, KeyDownAfterTheTerminatorFailsTheReceive) {
@@ -203,35 +256,51 @@
     window_->OnAppMessage([&](UINT) { standin_.WaitIdle(3000); });
     window_->Post(WM_APP);
     standin_.SetAnswer(Typing("12Z") + Stroke(ScanCodeOf('3'), 0));
-    uint8_t data[433];
-    std::memset(data, 0xEE, sizeof data);
-    uint32_t length = 9;
-    EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 1);
-    EXPECT_EQ(length, 9u);
-    EXPECT_EQ(data[0], 0xEE);
+    CallerBlock caller(9);
+    EXPECT_EQ(caller.Exchange('R'), 1);
+    EXPECT_TRUE(caller.Untouched());
     EXPECT_EQ(LinesWithout("Scan code2="), Lines{});
     EXPECT_EQ(debug_.Lines().size(), 4u);
 }
 
 TEST_F(Ps2ExchangeTest, EachCallStartsWithAnEmptyCapture) {
-    uint8_t data[433];
-    uint32_t length = 3;
+    CallerBlock caller(3);
     standin_.SetAnswer(Typing(Digits(299) + "Z"));
-    ASSERT_EQ(Kro().KROPS2Data('R', data, &length), 0);
+    ASSERT_EQ(caller.Exchange('R'), 0);
+    EXPECT_TRUE(caller.Untouched());
     ASSERT_EQ(standin_.WaitIdle(5000), 1);
     debug_.Clear();
     // Added to the 300 before, these would make 436.
     standin_.SetAnswer(Typing(Digits(135) + "Z"));
-    EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 0);
+    EXPECT_EQ(caller.Exchange('R'), 0);
     EXPECT_EQ(LinesWithout("Scan code2="), Lines{"Hook count=133"});
-    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(caller.Untouched());
+}
+
+TEST_F(Ps2ExchangeTest, ReceiveIntoAUsedBlockChangesOnlyWhatItDelivers) {
+    CallerBlock caller(0);
+    standin_.SetAnswer(Typing(Digits(435) + "Z"));
+    ASSERT_EQ(caller.Exchange('R'), 0);
+    ASSERT_TRUE(caller.Received(Digits(433)));
+    ASSERT_EQ(standin_.WaitIdle(5000), 1);
+
+    // 435 key-downs deliver 432: the last digit of the first answer stays.
+    // The text starts one digit later, so no byte matches the one before it.
+    const std::string second = Digits(435).substr(1);
+    standin_.SetAnswer(Typing(second + "Z"));
+    ASSERT_EQ(caller.Exchange('R'), 0);
+    ASSERT_TRUE(caller.Received(second.substr(0, 432)));
+    ASSERT_EQ(standin_.WaitIdle(5000), 1);
+
+    // 434 key-downs deliver nothing: both answers stay as they are.
+    standin_.SetAnswer(Typing(Digits(435).substr(2) + "Z"));
+    EXPECT_EQ(caller.Exchange('R'), 0);
+    EXPECT_TRUE(caller.Untouched());
 }
 
 TEST_F(Ps2ExchangeTest, AnswersWithoutTerminatorTimeOut) {
-    uint8_t data[433];
-    std::memset(data, 0xEE, sizeof data);
-    uint32_t length = 6;
-    EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 4);
+    CallerBlock caller(6);
+    EXPECT_EQ(caller.Exchange('R'), 4);
     const double received_end = StandInClockMs();
     std::vector<standin::PortWrite> writes = standin_.Writes();
     ASSERT_EQ(writes.size(), 5u);
@@ -245,7 +314,7 @@
     debug_.Clear();
     standin_.SetAnswer(Typing("12"));
     uint8_t block[1] = {0x5A};
-    length = 1;
+    uint32_t length = 1;
     EXPECT_EQ(Kro().KROPS2Data('<', block, &length), 4);
     const double send_end = StandInClockMs();
     writes = standin_.Writes();
@@ -257,7 +326,24 @@
     EXPECT_EQ(debug_.Lines(), (Lines{"Output data(0)=5A", "Output count=1", "Scan code2=2 , Ascii2=31 , char=1",
                                      "Scan code2=3 , Ascii2=32 , char=2"}));
     EXPECT_EQ(length, 1u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_TRUE(caller.Untouched());
+}
+
+TEST_F(Ps2ExchangeTest, ReceiveCutOffBeforeTheTerminatorDeliversNothing) {
+    standin_.SetAnswer(Typing(Digits(300)));
+    CallerBlock caller(8);
+    EXPECT_EQ(caller.Exchange('R'), 4);
+    EXPECT_TRUE(caller.Untouched());
+    EXPECT_EQ(LinesWithout("Scan code2="), Lines{});
+    EXPECT_EQ(debug_.Lines().size(), 300u);
+    ASSERT_EQ(standin_.WaitIdle(5000), 1);
+
+    // The digits captured before the timeout do not reach the next receive.
+    standin_.Reset();
+    standin_.SetAnswer(Typing(Digits(435) + "Z"));
+    EXPECT_EQ(caller.Exchange('R'), 0);
+    EXPECT_TRUE(caller.Received(Digits(433)));
 }
 
 // A window procedure that the exchange's message pump runs is on the thread
@@ -290,9 +376,8 @@
     });
     window_->Post(WM_APP);
     standin_.SetAnswer(Typing(Digits(435) + "Z"));
-    uint8_t data[433];
-    uint32_t length = 0;
-    EXPECT_EQ(Kro().KROPS2Data('R', data, &length), 0);
+    CallerBlock caller(0);
+    EXPECT_EQ(caller.Exchange('R'), 0);
     ASSERT_EQ(nested.size(), 8u);
     for (const Nested& n : nested) {
         EXPECT_EQ(n.result, 1) << n.name;
@@ -300,7 +385,7 @@
     }
     EXPECT_LT(nested_ms, 50.0);  // no 200 ms reply wait, no exchange
     // The outer exchange kept its hook, capture and session.
-    EXPECT_EQ(length, 433u);
+    EXPECT_TRUE(caller.Received(Digits(433)));
     EXPECT_EQ(standin_.WrittenValues(), kReceiveRequest);
     EXPECT_TRUE(StandInLoaded());
 }
@@ -318,15 +403,13 @@
     while (!ready) Sleep(1);
     ASSERT_TRUE(focused.load());
     standin_.SetAnswer(Typing(Digits(435) + "Z"));
-    uint8_t data[433];
-    uint32_t length = 0;
-    const int result = Kro().KROPS2Data('R', data, &length);
+    CallerBlock caller(0);
+    const int result = caller.Exchange('R');
     EXPECT_EQ(standin_.WaitIdle(5000), 1);
     stop = true;
     focus_owner.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(length, 433u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 433), Digits(433));
+    EXPECT_TRUE(caller.Received(Digits(433)));
     ASSERT_TRUE(window_->BringToForeground());
 }
 
